The toast card works out the height of its title and message separately for measuring and for placing, with the same arithmetic about the line gap written out in several spots. If one copy changes without the others, the texts get cut or sit off centre. Measuring and placing should rest on one description of the text block, with sizes and positions exactly as today.

heightForWidth and layoutTexts both need the height of the text block, and each builds it by hand. heightForWidth starts from the title's height and, if m_message exists, adds kLineGap and the message's height. layoutTexts repeats that sum in textHeight, then asks the title for its height again as titleHeight, adds kLineGap again to find the message's position, and asks the message for its height again inside setGeometry. The rule that the gap exists only with a message, and how large it is, is therefore spread over three expressions that have to match.

The results agree today, so this is a matter of clarity and not a wrong layout. The weakness is that nothing ties the expressions together. Someone who adjusts the spacing in heightForWidth and overlooks layoutTexts gets a card whose reserved height no longer fits its texts. The notices code takes the height for a given width from toast->heightForWidth, so such a mismatch would probably show directly on screen.

I want a single measurement that returns everything both functions need: the title's height, the message's offset from the top of the title, the message's height and the height of the whole block. A small struct with named fields, filled by a free function in the anonymous namespace, does this. A private member function would also work, but it would have to be declared in the class header, and the calculation needs only the two text widgets and a width. Returning just the total would not be enough, because layoutTexts would still have to rebuild the message's offset with kLineGap. The offset belongs in the result, so that the gap is applied in one place.

Take a title 20 high and a message 18 high at some width. At present heightForWidth reaches 20 + 2 + 18 = 40, layoutTexts reaches the same 40, and the message goes at y + 20 + 2. With the shared measurement, messageTop is 22 and height is 40, so the message still starts 22 below the title's top and the centring uses the same 40. With the title alone, height is 20, the message fields stay 0, and qMax with kIconSize still raises the measured height to 22. The icon minimum has to stay in heightForWidth, because layoutTexts centres on the real text height and must not see the raised value.

The null check before placing the message stays, since there may be no widget to place. Both functions keep passing the width they get from contentWidthFor, and the qMax with kPadV is untouched. A useful test would resize a toast to its heightForWidth, once with and once without a message, and check that each text widget has the height it asks for at its own width and that the message starts 2 below the title's lower edge.

@@ -25,6 +25,29 @@
 // The shadow (0x2E101828, offset 0 x 20, blur 48) is kept short at the sides and top: the
 // room it takes catches clicks meant for the screen below.
 const QMargins kShadow(16, 10, 16, 24);
+
+// The texts as one block at a given width; messageTop counts from the top of the title.
+struct TextBlock
+{
+    int titleHeight = 0;
+    int messageTop = 0;
+    int messageHeight = 0;
+    int height = 0;
+};
+
+// The one measure behind both the card's height and the places of its texts.
+TextBlock measureTexts(const ThemedText *title, const ThemedText *message, int width)
+{
+    TextBlock block;
+    block.titleHeight = title->heightForWidth(width);
+    block.height = block.titleHeight;
+    if (message) {
+        block.messageTop = block.titleHeight + kLineGap;
+        block.messageHeight = message->heightForWidth(width);
+        block.height = block.messageTop + block.messageHeight;
+    }
+    return block;
+}
 } // namespace
 
 TavroToast::TavroToast(const QColor &color, const AppIcon &icon, const QString &title,
@@ -98,9 +121,7 @@
 int TavroToast::heightForWidth(int width) const
 {
     const int textWidth = contentWidthFor(width - kShadow.left() - kShadow.right());
-    int h = m_title->heightForWidth(textWidth);
-    if (m_message)
-        h += kLineGap + m_message->heightForWidth(textWidth);
+    int h = measureTexts(m_title, m_message, textWidth).height;
     // The icon sets the least height: a title 20 high still counts as 22, giving 22 + 28 + 34 = 84
     // with padding and shadow.
     h = qMax(h, kIconSize);
@@ -129,15 +150,12 @@
     const QRect card = cardRect();
     const int x = card.left() + kPadH + kIconSize + kGap;
     const int w = contentWidthFor(card.width());
-    int textHeight = m_title->heightForWidth(w);
+    const TextBlock block = measureTexts(m_title, m_message, w);
+    // Centres the texts as one block, but keeps the top padding when the card is too low for them.
+    const int y = card.top() + qMax(kPadV, (card.height() - block.height) / 2);
+    m_title->setGeometry(x, y, w, block.titleHeight);
     if (m_message)
-        textHeight += kLineGap + m_message->heightForWidth(w);
-    // Centres the texts as one block, but keeps the top padding when the card is too low for them.
-    int y = card.top() + qMax(kPadV, (card.height() - textHeight) / 2);
-    const int titleHeight = m_title->heightForWidth(w);
-    m_title->setGeometry(x, y, w, titleHeight);
-    if (m_message)
-        m_message->setGeometry(x, y + titleHeight + kLineGap, w, m_message->heightForWidth(w));
+        m_message->setGeometry(x, y + block.messageTop, w, block.messageHeight);
 }
 
 void TavroToast::paintEvent(QPaintEvent *)
